The benchmarks for the Changes view do not tell what the changes themselves cost. Both toggle benchmarks switch the changes on and off in turn and report one mean over both directions, so a slowdown in only one of them is diluted and cannot be attributed. The idle sunburst frame is measured only with the changes on, so it has nothing to be compared with. Please have the toggle benchmarks also report the mean frame for switching on and for switching off separately, keeping their present time, and have the idle sunburst frame run once with the changes on and once with them off.

The two toggle benchmarks have the same loop. Each iteration inverts `changes.enabled`, asks for a new layout through `force_relayout` or `invalidate_layout`, and draws a frame. Successive iterations therefore alternate between a frame that switches the changes on and a frame that switches them off. The library divides the whole loop time by the iteration count, so the printed figure is a mean over two different kinds of frame.

That mean hides what a reader of these figures wants to know. Suppose, with made-up numbers, that a frame switching the changes on takes 6 ms and one switching them off takes 4 ms. Over 100 iterations the present loop reports 5 ms. If the frame that switches on later slows to 8 ms, the report moves to 6 ms, and nothing says which direction caused it.

The mean also depends slightly on the iteration count. The toggle starts as on, because the shared view is prepared that way and each toggle benchmark sets it back to true after its loop. The first flip therefore always switches off. With three iterations the order is off, on, off, and the example gives 14 / 3, about 4.67 ms instead of 5 ms. Means kept per direction do not have this bias: the same three iterations give 6 ms for on and 4 ms for off.

The sunburst has a related gap. Its idle benchmark sets `changes.enabled` to true and times frames, with no run where the toggle is off. The result is the cost of an idle sunburst frame with the changes included, but not how much of it the changes add. The idle treemap benchmark probably already has an on and an off run selected by an argument, so I use the same convention, 1 for on and 0 for off, and the header comment describes both idle frames in the same way.

For the toggles I considered an argument as well, with one run per direction. Each run would then have to flip the toggle back and draw an untimed frame between timed ones, using `PauseTiming` and `ResumeTiming`. That doubles the work per measured frame and splits each existing result into two under new names. Counters avoid both: the loop still does the same work in the same order, the benchmark names and the main time keep their meaning, and two extra values appear beside them. So I add `on_ms` and `off_ms`.

Both loops need the same bookkeeping, so I put it in a small class, `ToggleTimes`, in front of the first toggle benchmark. Its `flip` takes the view and a callable that receives the `LayoutState`. That callable is the only point where the two loops differ: one calls `force_relayout`, the other calls `invalidate_layout` with an advancing time. I pass lambdas rather than the function names, because `invalidate_layout` is overloaded and needs a second argument anyway.

The clock starts before the flip and stops after `h.frame()` returns, so each sample covers the flip, the layout request and the frame, which is the same work the library times. I use `std::chrono::steady_clock`, which measures elapsed time and cannot jump backwards. Two clock reads and an addition per iteration are negligible beside a frame reported in milliseconds. The new counters are wall time, so they should be read against the benchmark's real time and not against its CPU time.

A run may have a single iteration, for example while the library is still estimating how many it needs. The toggle then only switches off, and there is no sample for switching on. Dividing by zero frames would give a NaN, and printing 0 would look like a free operation. `report` therefore sets a counter only when its direction has at least one frame. The `ToggleTimes` object is local to the benchmark function, so nothing from a shorter estimating run carries over into the final one.

The sunburst benchmark now takes its toggle state from `state.range(0)`. The line after it already calls `force_relayout`, and three frames are drawn before the timed loop, so the arcs are laid out again for whichever state was chosen before anything is timed. The benchmark must also set the toggle back to true at the end, which was unnecessary while it never switched it off. The view is shared by every benchmark here, and `active_changes` returns `nullopt` when the toggle is off. The list benchmark that follows probably relies on getting a value, so leaving the toggle off would break it and not merely skew it.

One visible consequence is that the idle sunburst result is now listed as `BM_ChangesIdleSunburstFrame/1` and `BM_ChangesIdleSunburstFrame/0`. A filter on the plain name still selects both, because the filter is a regular expression that may match part of a name. A saved result under the old name corresponds to the `/1` run. The `arcs` counter is still reported for each run. The header comment says what is measured, so it needs to mention the two counters and the on and off runs.

There is no unit test to write for a benchmark, but a short run can check the essentials. With two or more iterations, both toggle benchmarks should show `on_ms` and `off_ms`, and with an even count their average should be close to the reported real time. With exactly one iteration only `off_ms` should appear. A run of all the benchmarks in order should also get through the list benchmark after the sunburst run with the changes off, which confirms that the shared view is restored.

@@ -1,10 +1,13 @@
 // Cost of showing what changed since an earlier scan, headless, on a tree of
 // a million files compared with a copy of which about 5 % differs (2.5 % of
 // the files resized, 1.25 % new, as many deleted): switching the changes on
-// or off (which lays the map out again), an idle treemap frame and an idle
-// sunburst frame with them on, and building the Changes list of the root.
+// or off (which lays the map out again; the counters on_ms and off_ms hold the
+// mean frame of each direction), an idle treemap frame and an idle sunburst
+// frame with them on (/1) and off (/0), and building the Changes list of the
+// root.
 //
 //   gui_changes_bench --benchmark_filter=Changes
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,15 +34,49 @@
     return h;
 }
 
+// The frames that switch the changes on and those that switch them off, timed
+// apart: the benchmark's own time is the mean over both.
+class ToggleTimes {
+  public:
+    // Flips the toggle, lets `make_stale` ask for a new layout and draws the
+    // frame.
+    template <typename F>
+    void flip(bench::HeadlessView& h, F&& make_stale) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool on = !h.tab().changes.enabled;
+        h.tab().changes.enabled = on;
+        make_stale(h.tab().view.layout);
+        h.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        Direction& direction = on ? on_ : off_;
+        direction.total_ms += took.count();
+        ++direction.frames;
+    }
+    // A direction without a frame (a run of one iteration) has no counter.
+    void report(benchmark::State& state) const {
+        if (on_.frames > 0) state.counters["on_ms"] = on_.total_ms / on_.frames;
+        if (off_.frames > 0) state.counters["off_ms"] = off_.total_ms / off_.frames;
+    }
+
+  private:
+    struct Direction {
+        double total_ms = 0;
+        int frames = 0;
+    };
+    Direction on_;
+    Direction off_;
+};
+
 // The toggle flips and the frame lays the map out again, as the toggle asks.
 void BM_ChangesToggleRelayoutFrame(benchmark::State& state) {
     bench::HeadlessView& h = shared();
     h.tab().view.view_mode = ViewMode::Treemap;
+    ToggleTimes times;
     for (auto _ : state) {
-        h.tab().changes.enabled = !h.tab().changes.enabled;
-        force_relayout(h.tab().view.layout);
-        h.frame();
+        times.flip(h, [](LayoutState& layout) { force_relayout(layout); });
     }
+    times.report(state);
     h.tab().changes.enabled = true;
     state.counters["items"] = static_cast<double>(h.tab().view.layout.layout.size());
 }
@@ -51,11 +88,11 @@
     bench::HeadlessView& h = shared();
     h.tab().view.view_mode = ViewMode::Treemap;
     double now = 1e6;
+    ToggleTimes times;
     for (auto _ : state) {
-        h.tab().changes.enabled = !h.tab().changes.enabled;
-        invalidate_layout(h.tab().view.layout, now += 1);
-        h.frame();
+        times.flip(h, [&now](LayoutState& layout) { invalidate_layout(layout, now += 1); });
     }
+    times.report(state);
     h.tab().changes.enabled = true;
 }
 BENCHMARK(BM_ChangesToggleFullRelayoutFrame)->Unit(benchmark::kMillisecond);
@@ -74,14 +111,15 @@
 void BM_ChangesIdleSunburstFrame(benchmark::State& state) {
     bench::HeadlessView& h = shared();
     h.tab().view.view_mode = ViewMode::Sunburst;
-    h.tab().changes.enabled = true;
+    h.tab().changes.enabled = state.range(0) != 0;
     force_relayout(h.tab().view.layout);
     for (int i = 0; i < 3; ++i) h.frame();
     for (auto _ : state) h.frame();
     state.counters["arcs"] = static_cast<double>(sunburst_state(h.tab()).arcs.size());
+    h.tab().changes.enabled = true;
     h.tab().view.view_mode = ViewMode::Treemap;
 }
-BENCHMARK(BM_ChangesIdleSunburstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesIdleSunburstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The 1,000 largest changes below the root, among a million files.
 void BM_ChangesListBuild(benchmark::State& state) {
